The HP-GL driver spells out the same small steps again and again. The pen-down walk over the vertices, the storing of the pen position and the list of described points ending in the scaling reset are each written out at several shapes, and the triangle and polygon branches of hpglShape are near copies. A correction to one copy can easily miss another, and hpglShape is longer than it needs to be. Please remove this repetition and let the triangle and the polygon share their handling. The instructions written, their order and the stored pen position must stay exactly as they are.

The repetition comes in three forms. hpglPolyline and hpglPolygonNatively contain the same loop, which starts at index 1 and sends "PD" to each vertex up to n. The pen position is stored by hand in hpglPolyline, hpglText, hpglPolygonNatively and the native rectangle. The rectangle, triangle and polygon branches of hpglShape each describe their points with YYHpglPoint and then write kHpglScaleReset. None of this is wrong today, but each copy carries a convention that is stated at most once.

The most visible case is the pair of triangle and polygon branches. Both return when n is below 3, both call hpglPolygonNatively when st.fillNative is set, and both otherwise describe their vertices if records is true. They differ in three respects. The triangle always uses 3 vertices, the polygon has a limit on native points for family 4, and the polygon writes record 12 with its count before the points. Those differences are what a reader needs to see, and at present they are buried in matching lines.

I start with the two smallest helpers. hpglStorePenPosition takes an x and a y and assigns PenX and PenY. hpglPenDownAlong takes the vertex count and runs the pen-down loop. Both go in front of hpglPolyline, because that is their first user. hpglPolyline keeps its early return for n equal to 0, which matters because it still reads index n - 1 to store the last vertex.

The two users of the walk leave the pen in different places, so I do not fold the storing into hpglPenDownAlong. A polyline ends at vertex n - 1 and stores that position. A polygon is closed by PM2, and the code stores vertex 0. A walk that also stored the last vertex would be wrong for the polygon unless the value were overwritten afterwards, and that would hide the rule that the comment above hpglPolygonNatively explains.

hpglText gives up the stored position by setting both coordinates to kNoPenPosition. I route that through hpglStorePenPosition as well, passing the constant twice. The effect is the same, and the local reference h is no longer needed in hpglText. The comment there about the pen ending somewhere along the label remains true, so it stays.

The third helper, hpglDescribePoints, writes one point record for each point and then the scaling reset. The rectangle takes its corners from the request's x and y arrays, while the other two shapes take theirs from the vertex buffers. I therefore let it accept two std::span<const float> arguments and a count. A std::array and a std::vector both convert to that without copying, and the only extra requirement is the <span> header.

I considered moving the test of the picture record option into hpglDescribePoints. The rectangle would be slightly shorter, but the polygon has to write record 12 before its points, under that same condition. The test would then either exist twice or depend on YYHpglRecord checking the option itself. The header does say that PictureRecords are written only while option 18 is set, but the scaling reset is an ordinary instruction, so the explicit condition has to stay somewhere. I keep records in hpglShape and pass it on.

The shared branch becomes hpglVertexShape. It returns for fewer than three vertices and then computes corners, which is n for a polygon and 3 for a triangle. Using 3 rather than n for the triangle is deliberate, because the present code ignores any further vertices, and a triangle request with a larger count must keep doing so. With corners fixed at 3, a triangle can never exceed kHpglMostNativePolygonPoints, so the family 4 test can apply to both shapes without affecting the triangle.

That limit needs care. When a family 4 polygon has more than 127 vertices, the present branch clears st.fillNative, and the closing call later reads the flag to decide whether to write the record with -1. The new function therefore has to clear the flag in the driver state and not in a local copy. The clearing also happens late, after the earlier part of hpglShape has probably already acted on the first choice. Moving the test forward might be sensible, but it could change the output, so it belongs to a separate piece of work and I leave the timing alone.

A native triangle with vertices (10, 20), (30, 20) and (20, 40) shows the first path. The present code sends "PU" to (10, 20), "PM0", "PD" to (30, 20), "PD" to (20, 40) and "PM2;FP", then stores (10, 20). Under the new code hpglVertexShape passes 3 to hpglPolygonNatively, hpglPenDownAlong(3) makes the two pen-down moves for indices 1 and 2, and the stored position is again (10, 20). The sequence is identical.

For a polygon of four vertices that is not filled natively, with records on, the present branch writes record 12 with the value 4, then four point records, then the scaling reset. The new path writes record 12 because polygon is true, and hpglDescribePoints adds the same four points and the reset. A triangle on this path gets three points and the reset without record 12, as now. With records off, neither shape writes anything from this branch.

At the edges, a polygon of exactly 127 vertices on family 4 keeps its native fill, because the comparison is strictly greater than, while 128 vertices clear the flag. A polyline with one vertex makes no pen-down move, since the loop begins at 1, and stores that vertex. A triangle or polygon with two vertices returns before its branch touches the flag or the output. These bounds are the same before and after.

Some tidying follows from this. hpglShape no longer needs its references to the hardcopy state and the vertex buffers, so both go and no unused variable is left behind. hpglPolygonNatively then has a single caller, so its comment about callers checking the vertex count becomes singular. The remark that the scaling reset ends the list of points moves from the rectangle branch to hpglDescribePoints, where it covers the three shapes.

Tests should compare the written instructions in order and the stored position afterwards. The most useful cases are a triangle whose count is above 3, polygons of 127 and 128 vertices on a family 4 plotter including their closing calls, a described rectangle and polygon with records on and off, and a polyline of one vertex. The program's tests already send kOpText through YYHpglDriver, and a check that PenX and PenY equal kNoPenPosition after a label would cover another user of the storing helper. All of these should hold equally for the present code, which is the point of the change.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -243,18 +244,31 @@
   hpglPointRequest();
 }
 
+// Stores where the pen is, which the next line compares with its start.
+void hpglStorePenPosition(float x, float y) {
+  HardcopyState& h = hardcopyState();
+  h.PenX = x;
+  h.PenY = y;
+}
+
+// Moves with the pen down from the first vertex, where the pen must already be, through the others
+// to the n-th. The stored position is left to the caller, as a closed outline ends elsewhere than
+// an open line.
+void hpglPenDownAlong(std::size_t n) {
+  const VertexBuffers& v = vertexBuffers();
+  for (std::size_t k = 1; k < n; ++k) YYHpglMove("PD", v.VertexX[k], v.VertexY[k]);
+}
+
 void hpglPolyline() {
   const VertexBuffers& v = vertexBuffers();
-  HardcopyState& h = hardcopyState();
   const std::size_t n = polygonVertexCount();
   // Without vertices the index n - 1 below would wrap around. A single vertex passes and leads to
   // a pen-up move at most.
   if (n == 0) return;
   hpglStartDrawing();
   hpglPenUpUnlessThere(v.VertexX[0], v.VertexY[0]);
-  for (std::size_t k = 1; k < n; ++k) YYHpglMove("PD", v.VertexX[k], v.VertexY[k]);
-  h.PenX = v.VertexX[n - 1];
-  h.PenY = v.VertexY[n - 1];
+  hpglPenDownAlong(n);
+  hpglStorePenPosition(v.VertexX[n - 1], v.VertexY[n - 1]);
 }
 
 void hpglFont() {
@@ -268,7 +282,6 @@
 void hpglText() {
   const GraphicsState& s = graphicsState();
   const DeviceParams& p = deviceParams();
-  HardcopyState& h = hardcopyState();
   HpglDriverState& st = hpglState();
   hpglStartDrawing();
   const int quality = std::clamp(s.textQuality, 0, 2);
@@ -289,7 +302,7 @@
   hpglWriteLabel(p.text.view().substr(0, n), st.labelTerminator);
   // The plotter's pen ends somewhere along the label, so the stored position is given up and the
   // next line compares against no known place.
-  h.PenX = h.PenY = kNoPenPosition;
+  hpglStorePenPosition(kNoPenPosition, kNoPenPosition);
 }
 
 int hpglRecordNumber(int opcode) {
@@ -312,18 +325,41 @@
   hpglStretchedCircle(native);
 }
 
-// Needs at least three vertices, which the callers check. The pen-up move comes before PM0 because
+// Describes the first n points in PictureRecords without drawing them; the scaling reset ends the
+// list. The caller checks that records are wanted, as the reset is an ordinary instruction.
+void hpglDescribePoints(std::span<const float> x, std::span<const float> y, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) YYHpglPoint(x[k], y[k]);
+  YYHpglCommand(kHpglScaleReset);
+}
+
+// Needs at least three vertices, which the caller checks. The pen-up move comes before PM0 because
 // the pen position there becomes the first vertex; PM2 closes the outline, so the path does not
 // return to it, and the pen is afterwards back at that vertex.
 void hpglPolygonNatively(std::size_t n) {
   const VertexBuffers& v = vertexBuffers();
-  HardcopyState& h = hardcopyState();
   YYHpglMove("PU", v.VertexX[0], v.VertexY[0]);
   YYHpglCommand("PM0");
-  for (std::size_t k = 1; k < n; ++k) YYHpglMove("PD", v.VertexX[k], v.VertexY[k]);
+  hpglPenDownAlong(n);
   YYHpglCommand("PM2;FP");
-  h.PenX = v.VertexX[0];
-  h.PenY = v.VertexY[0];
+  hpglStorePenPosition(v.VertexX[0], v.VertexY[0]);
+}
+
+// The triangle and the polygon, whose corners are in the vertex buffers.
+void hpglVertexShape(int opcode, std::size_t n, bool records) {
+  if (n < 3) return;
+  HpglDriverState& st = hpglState();
+  const VertexBuffers& v = vertexBuffers();
+  const bool polygon = opcode == kOpPolygonTwoColour;
+  // A triangle is its first three vertices, whatever the count, so the limit below can only be
+  // passed by a polygon. The choice is changed in the state because the closing call reads it.
+  const std::size_t corners = polygon ? n : 3;
+  if (st.family == 4 && corners > static_cast<std::size_t>(kHpglMostNativePolygonPoints)) st.fillNative = false;
+  if (st.fillNative) {
+    hpglPolygonNatively(corners);
+  } else if (records) {
+    if (polygon) YYHpglRecord(12, false, static_cast<long long>(corners), 0, 0);
+    hpglDescribePoints(v.VertexX, v.VertexY, corners);
+  }
 }
 
 // Called twice for a shape: first to draw or describe it, then with the closing bracket code, when
@@ -331,7 +367,6 @@
 void hpglShape(int opcode) {
   GraphicsState& s = graphicsState();
   DeviceParams& p = deviceParams();
-  HardcopyState& h = hardcopyState();
   HpglDriverState& st = hpglState();
   if (p.code == kClosingBracket) {
     if (!st.fillNative) YYHpglRecord(hpglRecordNumber(opcode), true, -1, 0, 0);
@@ -367,7 +402,6 @@
     }
   }
   const bool records = hardcopyOption(kHpglPictureRecordOption) != 0;
-  const VertexBuffers& v = vertexBuffers();
   switch (opcode) {
     case kOpRectangleTwoColour:
       if (st.fillNative) {
@@ -375,36 +409,13 @@
         // RA fills from the pen position to the opposite corner and leaves the pen where it began,
         // hence the first corner as the stored position.
         YYHpglMove("RA", p.x[1], p.y[1]);
-        h.PenX = p.x[0];
-        h.PenY = p.y[0];
+        hpglStorePenPosition(p.x[0], p.y[0]);
       } else if (records) {
-        // The two corners are described without being drawn, and the scaling reset ends the list
-        // of points, as it does for the triangle and the polygon.
-        YYHpglPoint(p.x[0], p.y[0]);
-        YYHpglPoint(p.x[1], p.y[1]);
-        YYHpglCommand(kHpglScaleReset);
+        hpglDescribePoints(p.x, p.y, 2);
       }
       return;
     case kOpTriangleTwoColour:
-      if (n < 3) return;
-      if (st.fillNative) {
-        hpglPolygonNatively(3);
-      } else if (records) {
-        for (std::size_t k = 0; k < 3; ++k) YYHpglPoint(v.VertexX[k], v.VertexY[k]);
-        YYHpglCommand(kHpglScaleReset);
-      }
-      return;
-    case kOpPolygonTwoColour:
-      if (n < 3) return;
-      if (st.family == 4 && n > static_cast<std::size_t>(kHpglMostNativePolygonPoints)) st.fillNative = false;
-      if (st.fillNative) {
-        hpglPolygonNatively(n);
-      } else if (records) {
-        YYHpglRecord(12, false, static_cast<long long>(n), 0, 0);
-        for (std::size_t k = 0; k < n; ++k) YYHpglPoint(v.VertexX[k], v.VertexY[k]);
-        YYHpglCommand(kHpglScaleReset);
-      }
-      return;
+    case kOpPolygonTwoColour: hpglVertexShape(opcode, n, records); return;
     case kOpEllipseTwoColour: hpglEllipse(st.fillNative); return;
     case kOpPieTwoColour:
       // Without a native fill the pie is told by its records alone, so the stretched scaling is
